The chart of accounts cannot say in advance whether an account may be deleted. The desktop has to send the delete itself to find out, and if nothing stands in the way, the account is gone. Let the enquire request on the accounts table answer for a row exactly what a delete of that row would answer, without removing anything. The account and the journal entry that the desktop has loaded, including changes it has not yet written, must come through the question untouched, so that users can be warned before they commit to a deletion.

Today the only way to learn whether an account may go is to send a delete. B011_Delete checks the row, runs check_delete and, when nothing refuses, goes straight on to overwrite the company and number in the record. A refusal is therefore harmless, but a positive answer costs the account. The desktop cannot grey out a delete button or word a warning without taking that risk.

The request number for such a question already exists. c_Enquire is 11 in the engine's header, but the switch in B01_Process has no case for it, so it falls to default and answers kNotServed, which is 90. Giving it a meaning for this table needs no new constant. It changes nothing for the requests that already have a case.

The answer has to be the same one a delete gives, so both must run the same checks. At present these are split. B011_Delete itself tests names_row_in_use, loads the row and compares its company, and only then calls check_delete for the entries and sub-accounts. If the enquiry called check_delete as it stands, it would judge whatever account happens to be in B01_Record, not the row asked about.

I move those first tests into check_delete and give it the row as a parameter. It then answers kNoSuchRow for a row not in use or a row of another company, and otherwise continues with the checks it already has. Ahead of the removal, B011_Delete shrinks to one call and one refusal test. The order stays the same: row in use, load, company, then the rest. A delete therefore gives the same codes as before, and a later rule added to check_delete reaches both requests.

I considered copying the three steps into the enquiry and leaving B011_Delete alone. That touches fewer lines, but the two copies could drift apart, and an enquiry that says yes where the delete says no is worse than no enquiry. A flag on the delete request that stops before the removal is also possible, but it would make a destructive request sometimes harmless, depending on an item that another call may have left set.

The harder part is what the checks leave behind. check_delete loads the account's row into B01_Record and then loads journal rows into B02_Record one after another. For a delete that matters little, because the user has finished with the account. For a question it matters a lot, because the desktop reads and writes the engine's fields between calls, and those records may hold text that has been typed but not yet written.

Take a user who has row 5 loaded, account 1000, and has changed its description without writing it. The desktop asks about row 5. With the present lines the answer is 90 and nothing more is learnt. If the enquiry simply ran check_delete, the load would replace the new description with the stored one, and B02_Record would hold the last journal row the scan looked at. With the new lines, if an entry of the same company posts to account 1000 the answer is 40, the typed description is still there, and B01_Record_NO is back to what it was.

The record number deserves the same care as the fields. load_row sets it on every load, and the previous/next request steps from the current row. If the enquiry is about row 9 while the desktop stands on row 5, leaving the number at 9 would make the next step start from the wrong account. The journal record has the same problem, since the scan moves B02_Record_NO through the journal.

So I add a small class, KeptRecord, which takes a copy of a record's field values and its number and puts both back on request. It follows the shape of KeptJournal, which already does this for the journal's rows, including the explicit put_back. It walks the fields with for_each_declared_field, so it depends on no particular field names and keeps working if a field is added to either record. A number's value is its eight raw bytes and a word's value is its full width. The descriptors and pictures are not copied, because loading a row has no reason to change them.

Reloading the old row by its number afterwards would be shorter, but it would lose exactly the unwritten changes I want to protect. It would also fail for a new account that has no row yet. Copying the values covers both cases without asking where the record came from.

Both copies have to be taken before check_delete is called, not between its steps. The sub-account check and names_row_in_use are shared routines that may load rows too, so the only safe moment is the start of B011_Enquire. The error code is set last, after both records are back, so nothing that runs in between can replace the answer.

The edge cases come out the same as for a delete. A RecNo of 0 names no row in use, so the answer is 10, and a row of another company also answers 10. A row that may go answers kDone, and it is still in the table afterwards. Like a delete, the enquiry still sets the working items n_AcctNo and n_CntlAcctNo and touches the table statuses. Those are scratch values for the engine's routines, so I leave them out of the promise, which covers the two loaded records.

Tests should send the enquiry and then the delete for the same row and expect the same code: once for an account with an entry, once for a control account with sub-accounts, once for a row of another company, once for RecNo 0 and once for a free account. For the free account, the enquiry should leave B01_Table_UBOUND unchanged. Another test should alter a field in B01_Record and one in B02_Record without writing them, ask about a different row, and then check both fields and both record numbers.

One thing remains to be checked outside this code. The request entry probably passes an unknown request number for this table straight through to B01_Process, but if it filters c_Enquire, or treats it specially for books opened read-only, the new case would not be reached as intended. An existing test may also use 11 on this table as its example of an unserved request, and it would then need another number.

@@ -4,6 +4,8 @@
 #include "rows.h"
 #include "table_program.h"
 
+#include <string>
+
 namespace ledger {
 
 using namespace items;
@@ -24,6 +26,38 @@
 int64_t load(int64_t row) {
     return load_row(B01_Table, B01_Record, row);
 }
+
+// The fields of a record and its record number as they stood when this was made, put back when the
+// rows loaded into the record since then are to leave no trace. It keeps the values themselves
+// and not the row they came from, as the desktop may have changed them without writing them yet.
+class KeptRecord {
+  public:
+    explicit KeptRecord(Id id) : id_(id), record_{{place(id).value}}, no_(record_.no().get()) {
+        for_each_declared_field(id_, [this](const Declaration& field, const Place& at) {
+            values_.append((const char*)storage() + at.value, value_size(field, at));
+        });
+    }
+    void put_back() const {
+        const uint8_t* next = (const uint8_t*)values_.data();
+        for_each_declared_field(id_, [&next](const Declaration& field, const Place& at) {
+            size_t size = value_size(field, at);
+            kv::copy_bytes(storage() + at.value, next, size);
+            next += size;
+        });
+        record_.no().set(no_);
+    }
+
+  private:
+    // A number's width is that of its picture; its value is the raw 64 bits in front of it.
+    static size_t value_size(const Declaration& field, const Place& at) {
+        return field.kind == Kind::Number ? blocks::kNumberValue : (size_t)at.width;
+    }
+
+    Id id_;
+    Record record_;
+    int64_t no_;
+    std::string values_;
+};
 
 void B011_Read() {
     read_row(kAccounts);
@@ -79,12 +113,19 @@
     write_row(kAccounts, B011_f_Valid_Record);
 }
 
-// An account may not go while entries post to it or, as a control account, while it has
-// sub-accounts.
-int64_t check_delete() {
+// Whether the account in `row` may go: kDone, or the code that refuses it. An account may not go
+// while entries post to it (40) or, as a control account, while it has sub-accounts (41). A row
+// not in use, or of another company, is kNoSuchRow. Both B01_Record and B02_Record are loaded
+// with other rows on the way.
+int64_t check_delete(int64_t row) {
+    if (!names_row_in_use(kAccounts, row)) return kNoSuchRow;
+    // The checks are for the row that goes, and only the current company's rows may go, as only
+    // they may be rewritten.
+    load(row);
+    int64_t company = current_company();
+    if (B01_Company.get() != company) return kNoSuchRow;
     n_AcctNo.set(B01_AcctNo.get());
     n_CntlAcctNo.set(B01_CntlAcctNo.get());
-    int64_t company = current_company();
     for (int64_t r = 1; r <= B02_Table_UBOUND.get(); ++r) {
         load_row(B02_Table, B02_Record, r);
         // Account numbers count only within a company: an entry of company 2 on account 1000 does
@@ -97,19 +138,26 @@
 }
 
 void B011_Delete() {
-    int64_t row = x_RecNo.get();
-    if (!names_row_in_use(kAccounts, row)) return set_error_code(kNoSuchRow);
-    // The checks are for the row that goes, and only the current company's rows may go, as only
-    // they may be rewritten.
-    load(row);
-    if (B01_Company.get() != current_company()) return set_error_code(kNoSuchRow);
-    int64_t refused = check_delete();
+    int64_t refused = check_delete(x_RecNo.get());
     if (refused) return set_error_code(refused);
     // From here the record no longer holds the account's own company and number, so any check that
     // needs them must come before.
     B01_Company.set(kDeletedCompany);
     B01_AcctNo.set(kDeletedAcctNo);
     remove_row(kAccounts);
+}
+
+// Answers for row RecNo what a delete of it would answer, and removes nothing. The account and the
+// journal entry the desktop has loaded stay as they are, with their record numbers, so a step
+// after the enquiry still starts from the row the desktop stands on.
+void B011_Enquire() {
+    // Kept before the check begins, as every part of it may load rows.
+    KeptRecord account(Id::B01_Record);
+    KeptRecord entry(Id::B02_Record);
+    int64_t answer = check_delete(x_RecNo.get());
+    account.put_back();
+    entry.put_back();
+    set_error_code(answer);
 }
 
 constexpr Placed kTitle[] = {{1, "[B0100001-COA]"}};
@@ -182,6 +230,9 @@
     case c_Print:
         B012_Process_Print();
         break;
+    case c_Enquire:
+        B011_Enquire();
+        break;
     default:
         set_error_code(kNotServed);
         break;
